The systematic search tests compare the pruned search with a walk of the whole tree, but the random comparisons build a new searcher for each run. A searcher carries scratch data, kept sets and an abort flag from one search to the next, so leftovers from an earlier search could change a result unnoticed. Please hold a reused searcher to the same sets, order and progress behaviour as a fresh one: across the random cases, between long and short candidate lists (including lists beyond 64 candidates), after a random search, after a search with no room, and after an abort.

The random comparison declares a `ScriptedPort` and a `Seeker_Module` inside the innermost loop, once for each value of `keep`. Each systematic search in that loop therefore starts from a newly constructed object. The loop shows that a first search gives the sets of the whole tree in the right order. It says nothing about a second search in the same object.

That matters because `Seeker_Module` is built to be kept. Its buffers for each depth, its index of frequency pairs and its ruler data all live in members and are reused from call to call, and its abort flag stays set until the next systematic search starts. If one of these were not reset properly, the first search would still be right and a later one could lose a set or reorder the sets.

The simplest strong check is to run a second searcher through the same random cases. I declare `reusedPort` and `reused` before the round loop and call `Prepare(reused, c)` once per round. For each `keep` I then run both searchers against the same `expected` value. Because `expected` comes from the whole-tree walk, the reused searcher is held to the reference itself and not merely to whatever the fresh searcher returns.

I considered replacing the fresh searcher with the reused one, which would be shorter. That would lose information, though. When both run, a failure in the reused searcher alone points at leftover state, while a failure in both points at the pruning. It would also drop the present check on a first search, so I keep both and give the second its own trace text, "reused searcher".

The random case generator has to consume its numbers exactly as before, because the test demands more than 60 runs that keep a set for the given seeds. I add no call to `rng`, and the counters `kept` and `rulers` still count the fresh searcher only. The two thresholds therefore keep their meaning. I also compare `RulerBoundUsed()` between the two searchers, since that value should describe the latest search and not an earlier case.

Both runs need the same assertions, so I move them into `ExpectSearch`. It clears the recorded busy calls, runs the search, compares the sets and checks the progress box, then returns the sets. Clearing is essential for a port that serves several searches. Without it, the closing fraction of 1.0 from one search would be followed by the starting fraction of the next, and the check that the fraction only moves forward would fail for a wrong reason.

The failure messages currently carry the round, and for the sets also the `keep` value. A `SCOPED_TRACE` in the loop supplies both to every assertion inside it, together with the seed, which helps because the function runs with more than one seed. `ExpectSearch` also requires that the abort flag is false, which is right for any search whose port never asks to stop.

List length is the other dimension of reuse. The systematic search represents the remaining candidates as bits, so a list of more than 64 needs more than one word, and going from a long list to a short one changes the layout of the buffers that hold these bits. The random cases are probably all shorter than that. I add a test that takes one searcher through 70, 8, 130, 18 and again 70 candidates, so that the layout both shrinks and grows.

The whole-tree walk must stay affordable on such lists. With spacing at width 0, a grid of 130 points would produce an enormous tree. `PrepareRulers` therefore gets a `spacing` argument that defaults to 0.0, so present calls set the same widths as today. At 4.0 MHz on 0.1 MHz steps, two channels must be at least 40 steps apart, so 130 points have room for at most four channels and the tree stays small.

The comparison must not pass on two empty results, so the new test first asserts that `expected` is not empty. For 70 points at 2.0 MHz this can be worked out by hand. Positions 19, 40 and 60 have distances 21, 20 and 41, and their spacing ranges cover every position from 0 to 69, so the set is maximal. With 130 points at 4.0 MHz, positions 39, 79 and 120 do the same. A second search in one object today would leave such a case untested; under the new lines it is compared set by set.

The reference walk calls the searcher's own `EliminateCandidates`, so an elimination that misbehaved in a reused object could mislead both sides equally. As a check that does not rely on it, `IsRuler` converts the distances of a set to whole steps and requires them all to differ. For positions 19, 40 and 60 it accepts the set; for 19, 40 and 61 it meets distance 21 twice and rejects it. The long-list test also checks that neighbouring channels respect the spacing.

A random search goes through the same object in a different mode, so it gets a test of its own. I run it with targets 1, 4 and 12, and check that it returns exactly one set with no more entries than the target plus entry 0. The systematic search that follows must then match the reference. I do not apply `IsRuler` to the random set, because its frequencies come in order of choice and the argument about distances relies on ascending choice.

Two existing tests offer natural places for the remaining transitions. The test that searches with no room ends on an empty result, so I remember the largest ruler found before and ask for it again afterwards with room for one set. In the abort test, `port.abortAtBusyCall` goes back to 0 after the present checks, and the same searcher must return what an unstopped search keeps. `ExpectSearch` confirms there that the flag is cleared too.

No present check becomes weaker. The comparison of the sets, the forward movement of the progress fraction and the final 1.0 now hold for two searchers instead of one, and the assertions of the abort test stay in front of the new part. I avoid comparing node counts or the returned depth, since neither is needed to show that the kept sets are right, and pinning them would make later work on the bounds harder. The extra time should be modest, as the reference walk in the random cases still runs once per case and `keep` value.

@@ -1,10 +1,12 @@
 // The systematic search skips branches that cannot change the kept sets. These tests hold it
 // against a plain walk of the whole tree (every node, the candidate list copied and eliminated
-// per child, every maximal set offered to the store): the kept sets and their order must match.
+// per child, every maximal set offered to the store): the kept sets and their order must match,
+// from a fresh searcher as well as from one that has run other searches before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -105,13 +107,42 @@
   s.SetCandidateSide(c.candidate);
 }
 
+// Runs the systematic search in `s` (whose port is `port`), whatever it has searched before:
+// the sets must be the expected ones in their order, and the progress box only moves forward
+// and is closed at the end. Returns the sets.
+std::vector<Set> ExpectSearch(Seeker_Module& s, ScriptedPort& port, const std::vector<double>& candidates,
+                              int32_t keep, const std::vector<Set>& expected) {
+  port.busyCalls.clear();
+  std::vector<Set> sets;
+  s.RunSearch(candidates, 0, keep, sets);
+  EXPECT_EQ(sets, expected);
+  EXPECT_FALSE(s.SearchProgress().bAbort);
+  for (size_t k = 1; k + 1 < port.busyCalls.size(); ++k)
+    EXPECT_GE(port.busyCalls[k].fraction, port.busyCalls[k - 1].fraction) << "busy call " << k;
+  EXPECT_EQ(port.busyCalls.back().fraction, 1.0);
+  return sets;
+}
+
+// Whether all distances between the channels of a set on 0.1 MHz steps differ, counted in whole
+// steps and without asking the search.
+bool IsRuler(const Set& set) {
+  std::set<long> distances;
+  for (size_t i = 1; i < set.size(); ++i)
+    for (size_t j = i + 1; j < set.size(); ++j)
+      if (!distances.insert(std::lround((set[j] - set[i]) * 10.0)).second) return false;
+  return true;
+}
+
 }  // namespace
 
 // Runs 40 random cases (one and two systems, keeping 1, 3 and 10 sets) against the whole tree;
 // `ruler` turns spacing and both third-order kinds on for both sides, so that the ruler bound
-// applies. Returns how many runs kept a set and how many used the ruler bound.
+// applies. Every search runs in a fresh searcher and in one that goes through all the cases.
+// Returns how many runs of the fresh ones kept a set and how many used the ruler bound.
 std::pair<int, int> CompareWithTheWholeTree(uint32_t seed, bool ruler) {
   std::mt19937 rng(seed);
+  ScriptedPort reusedPort;
+  Seeker_Module reused(reusedPort);
   int kept = 0, rulers = 0;
   for (int round = 0; round < 40; ++round) {
     RandomCase c = MakeCase(rng, 1 + round % 2);
@@ -119,19 +150,19 @@
       for (TCheckParams* p : {&c.chosen, &c.candidate})
         for (int k : {1, 4, 5}) (*p)[k] = std::max((*p)[k], 0.1 * static_cast<double>(rng() % 4));
     }
+    Prepare(reused, c);
     for (int32_t keep : {1, 3, 10}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", keep " << keep);
       ScriptedPort port;
       Seeker_Module s(port);
       Prepare(s, c);
       const std::vector<Set> expected = Reference(s, c.candidates, keep);
-      std::vector<Set> sets;
-      s.RunSearch(c.candidates, 0, keep, sets);
-      EXPECT_EQ(sets, expected) << "round " << round << ", keep " << keep;
-
-      // The progress box only moves forward and is closed at the end.
-      for (size_t k = 1; k + 1 < port.busyCalls.size(); ++k)
-        EXPECT_GE(port.busyCalls[k].fraction, port.busyCalls[k - 1].fraction) << "round " << round;
-      EXPECT_EQ(port.busyCalls.back().fraction, 1.0);
+      const std::vector<Set> sets = ExpectSearch(s, port, c.candidates, keep, expected);
+      {
+        SCOPED_TRACE("reused searcher");
+        ExpectSearch(reused, reusedPort, c.candidates, keep, expected);
+        EXPECT_EQ(reused.RulerBoundUsed(), s.RulerBoundUsed());
+      }
       kept += sets.empty() ? 0 : 1;
       rulers += s.RulerBoundUsed() ? 1 : 0;
     }
@@ -146,13 +177,14 @@
   EXPECT_GT(rulers, 60);
 }
 
-// Spacing, 2Tx IM(3) and 3Tx IM(3) at width 0 on 0.1 MHz steps: the compatible sets are the
-// rulers with distinct differences.
-void PrepareRulers(Seeker_Module& s, std::vector<double>& grid, int points) {
+// 2Tx IM(3) and 3Tx IM(3) at width 0 on 0.1 MHz steps: the compatible sets are the rulers with
+// distinct differences, their marks at least `spacing` MHz apart (0 = any two different steps).
+void PrepareRulers(Seeker_Module& s, std::vector<double>& grid, int points, double spacing = 0.0) {
   TCheckParams p;
   p.fill(-1.0);
   p[0] = 0;
-  p[1] = p[4] = p[5] = 0.0;
+  p[1] = spacing;
+  p[4] = p[5] = 0.0;
   p[10] = p[11] = 0;
   grid.assign(1, 0.0);
   for (int k = 0; k < points; ++k) grid.push_back(500.0 + 0.1 * k);
@@ -172,9 +204,56 @@
   ASSERT_EQ(sets, Reference(s, grid, 1));
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].size(), 7u);
+  EXPECT_TRUE(IsRuler(sets[0]));
+  const std::vector<Set> largest = sets;
 
   s.RunSearch(grid, 0, 0, sets);
   EXPECT_TRUE(sets.empty());
+
+  // With room again the same searcher finds the same ruler.
+  ExpectSearch(s, port, grid, 1, largest);
+}
+
+TEST(SystematicIdentity, OneSearcherForLongAndShortListsInTurn) {
+  // The candidates left are held as bits, so lists beyond 64 and 128 entries need more words than
+  // the short ones between them. The wide spacing keeps the whole tree of the long lists small.
+  struct Shape {
+    int points;
+    double spacing;
+  };
+  ScriptedPort port;
+  Seeker_Module s(port);
+  for (const Shape& shape : {Shape{70, 2.0}, Shape{8, 0.0}, Shape{130, 4.0}, Shape{18, 0.0}, Shape{70, 2.0}}) {
+    std::vector<double> grid;
+    PrepareRulers(s, grid, shape.points, shape.spacing);
+    for (int32_t keep : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << shape.points << " points, keep " << keep);
+      const std::vector<Set> expected = Reference(s, grid, keep);
+      ASSERT_FALSE(expected.empty());
+      const std::vector<Set> sets = ExpectSearch(s, port, grid, keep, expected);
+      for (const Set& set : sets) {
+        EXPECT_TRUE(IsRuler(set));
+        for (size_t k = 2; k < set.size(); ++k) EXPECT_GT(set[k] - set[k - 1], shape.spacing - 0.001);
+      }
+    }
+  }
+}
+
+TEST(SystematicIdentity, ARandomSearchBeforeChangesNothing) {
+  ScriptedPort port;
+  Seeker_Module s(port);
+  std::vector<double> grid;
+  PrepareRulers(s, grid, 18);
+  const std::vector<Set> expected = Reference(s, grid, 3);
+  ASSERT_FALSE(expected.empty());
+  for (int32_t target : {1, 4, 12}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    std::vector<Set> sets;
+    s.RunSearch(grid, target, 1, sets);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_LE(sets[0].size(), static_cast<size_t>(target) + 1);
+    ExpectSearch(s, port, grid, 3, expected);
+  }
 }
 
 TEST(SystematicIdentity, AbortKeepsTheSetsFoundSoFar) {
@@ -199,5 +278,10 @@
     for (const Set& set : sets) EXPECT_TRUE(maximal.count(set)) << "abort at " << abortAt;
     EXPECT_EQ(port.busyCalls.back().fraction, 1.0);
     EXPECT_LT(port.busyCalls.size(), static_cast<size_t>(abortAt) + 20);  // one more per level unwinding
-  }
-}
+
+    // No longer stopped, the same searcher finds what a search without an abort keeps.
+    SCOPED_TRACE(::testing::Message() << "after the abort at " << abortAt);
+    port.abortAtBusyCall = 0;
+    ExpectSearch(s, port, grid, 3, Reference(s, grid, 3));
+  }
+}
